The print resolver tests check a flag attribute with one set of values per table row. For a flag such as WordWrap, the event only ever turns on what the cell has turned off. A resolver that merely combined the two values would pass, although a handler that turns a flag off must win as well. Flags should be checked in both directions. The attribute table should also be checked itself: an attribute number with no row, or with two, must be noticed unless it is left out on purpose, and so must a row whose own value equals a neighbouring level.

The attribute test is table driven. Each AttributeCase holds a resolver call, up to three setters and the three numbers to expect: Record for the event, Own for the cell, and Column for the column default or the fixed default. The test builds the levels up from the weakest to the strongest and compares the resolver's answer after each step. That suits colours, widths and styles, where the three numbers can all differ.

A flag has two values only, so two of its three levels have to share one. The comment above the table accepts this and gives WordWrap as the example, running 1, 0, 1. With those numbers, a resolver that stops at the cell when the event should have answered gives 0 instead of 1 and is caught. What the numbers cannot show is whether the event's value replaces the cell's value or is only combined with it.

Take a faulty WordWrap resolver that answers the event's value or the cell's value, joined with a logical or. Under the present row, the handler sets 1 and the cell has 0, so the faulty resolver gives 1 and the check against Record passes. An application that clears word wrap in its handler would still get wrapped text on paper. A flag that runs 0, 1, 0 has the same hole for a logical and.

The cure is to run each flag a second time with its values turned round. WordWrap then also runs 0, 1, 0: the column is off, the cell turns the flag on, and the event turns it off again. The faulty resolver answers 1 where Record is 0, and the check fails. A correct resolver answers 0, because whatever the handler sets beats the cell's own value.

The present table cannot do this, because the macros bake the numbers into the setters. SetRecord, SetOwn and SetColumn take only the object, and the value is a constant inside each lambda. Changing Record in a copied row would therefore change the expectation but not what gets set. I let the setters take the value as a second argument, so that the three numbers in the row are the only source for both setting and expecting.

Writing a second row by hand for every flag would avoid touching the macros. I decide against it, because the table would grow by many lines that say nothing new, and a later flag could easily be given one row and not the other. Deriving the second case from the first means that a new flag row gets both directions without any further thought. The macros already receive the type, so comparing it with bool is enough to recognise a flag, and nobody has to mark rows.

The value travels as a double, because the table already widens everything to double for comparison. The setters convert it back with static_cast to the attribute's type. For the enum types this is a conversion from a floating-point value to an enumeration, which the language allows and defines as going through the underlying type. Colours such as 0x708090 and the small whole numbers are exact in a double, so nothing is lost on the way.

Attributes that only cells carry need care when a row is turned round. Their Column number is a fixed default that no setter can change, and SetColumn is empty for them. Turning Column round would expect an answer that the program never gives, so I flip it only when SetColumn has a target. TopLine, which runs 1, 0, 1, becomes 0, 1, 1.

In that turned case the cell's own value equals the fixed default, so the step that sets it proves little. That is acceptable, because the case as written in the table already separates those two levels. The turned case is there for the step above them, where the event has to win with the other value. Setting a cell flag to the value it already shows does nothing in TCellInfo, and the resolver should still answer that same value.

A record setter behaves differently, and the test depends on it. TCellData marks an attribute as set even when the value does not change, so clearing a flag that is already false still counts as the handler's decision. The ASSERT_TRUE on TestSet stays in place and now covers this for flags being cleared too. Without that mark, the turned cases would fail there rather than at a later comparison.

The second weakness is the table itself. The comment asks whoever adds a row to keep Own different from both neighbours and warns that a skipped level otherwise goes unnoticed, but nothing enforces it. A row with 1, 1, 1 would pass with almost any resolver. Two EXPECT_NE checks per row turn this advice into a failure that names the row. I apply them to the table as written and not to the turned cases, since TopLine turned round breaks the rule on purpose.

Completeness is the other part of that. The attribute numbers run from 0 to CellDataAttrCount - 1, yet a new number with no row would leave the test green. I count the rows for each number, add the numbers that are left out deliberately, and expect exactly one for each. This catches a missing row, a number used twice, and a number that stays on the list after it gains a row.

The deliberate exceptions are the font attributes from size to colour, the cursor, the hint and the drop-down count. TCellData hands the font attributes over together through ApplyFont, so they probably have no resolver of this shape, and the other three concern the screen. FontAngle and VerticalTextSpace are not on the list, so the count demands a row for each of them. Listing the exceptions by name makes leaving one out a visible decision.

The failure output has to change a little as well. An attribute name alone no longer identifies the case, because a flag appears twice under the same name. The trace therefore gives the three values next to the name, so that a failing WordWrap shows whether the event was setting or clearing it. Each case still gets its own PrintFixture, so the first direction leaves no handler, cell or column setting behind for the second.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "PrintTestCanvas.h"
 #include "platform/core/Exceptions.h"
@@ -22,31 +24,36 @@
   // The record pointer may be null; the resolver then has to find the value by itself, firing
   // OnGetCellData if a handler is set.
   std::function<double(TQelPrint&, TPrintCellData*)> Resolve;
-  std::function<void(TCellData&)> SetRecord;
-  std::function<void(TCellInfo&)> SetOwn;
-  std::function<void(TQelColumn&)> SetColumn;  // empty: only cells carry it
-  double Record, Own, Column;                  // Column: the fixed default when only cells carry it
+  // The setters take the value to set, so that a case made from a row can bring other values.
+  std::function<void(TCellData&, double)> SetRecord;
+  std::function<void(TCellInfo&, double)> SetOwn;
+  std::function<void(TQelColumn&, double)> SetColumn;  // empty: only cells carry it
+  bool Flag;                   // the attribute's type is bool
+  double Record, Own, Column;  // Column: the fixed default when only cells carry it
 };
 
 // clang-format off
 #define COLUMN_ROW(Resolver, Attr, Setter, Type, Rec, Own, Col)                                        \
   AttributeCase{#Resolver, cd##Attr,                                                                  \
                 [](TQelPrint& p, TPrintCellData* d) { return double(p.Cell##Resolver(1, 1, d)); },   \
-                [](TCellData& d) { d.Set##Setter(static_cast<Type>(Rec)); },                         \
-                [](TCellInfo& c) { c.Set##Setter(static_cast<Type>(Own)); },                         \
-                [](TQelColumn& c) { c.Set##Setter(static_cast<Type>(Col)); }, double(Rec), double(Own), double(Col)}
+                [](TCellData& d, double v) { d.Set##Setter(static_cast<Type>(v)); },                 \
+                [](TCellInfo& c, double v) { c.Set##Setter(static_cast<Type>(v)); },                 \
+                [](TQelColumn& c, double v) { c.Set##Setter(static_cast<Type>(v)); },                \
+                std::is_same_v<Type, bool>, double(Rec), double(Own), double(Col)}
 // One name serves as resolver, attribute number and setter here, where COLUMN_ROW takes them apart
 // because some differ (CellHorAlignment reads cdAlignment). The empty braces leave SetColumn
 // without a target, which the test checks before calling it.
 #define FIXED_ROW(Resolver, Type, Rec, Own, Fixed)                                                     \
   AttributeCase{#Resolver, cd##Resolver,                                                              \
                 [](TQelPrint& p, TPrintCellData* d) { return double(p.Cell##Resolver(1, 1, d)); },   \
-                [](TCellData& d) { d.Set##Resolver(static_cast<Type>(Rec)); },                       \
-                [](TCellInfo& c) { c.Set##Resolver(static_cast<Type>(Own)); }, {}, double(Rec), double(Own), double(Fixed)}
+                [](TCellData& d, double v) { d.Set##Resolver(static_cast<Type>(v)); },               \
+                [](TCellInfo& c, double v) { c.Set##Resolver(static_cast<Type>(v)); }, {},           \
+                std::is_same_v<Type, bool>, double(Rec), double(Own), double(Fixed)}
 
 // In each row Own differs from both Record and Column, so a resolver that stops at the wrong level
 // gives a wrong number. Record and Column may be equal, as they must for a flag with only two
-// values: WordWrap runs 1, 0, 1. Keep this when adding a row, or a skipped level goes unnoticed.
+// values: WordWrap runs 1, 0, 1. The table's own test below refuses a row that breaks this. A flag
+// needs one row only: AllCases adds the opposite direction.
 const AttributeCase kAttributes[] = {
     COLUMN_ROW(HorAlignment, Alignment, Alignment, TAlignment, taCenter, taRightJustify, taLeftJustify),
     COLUMN_ROW(VerAlignment, VerAlignment, VerAlignment, TVerAlignment, vtaTop, vtaBottom, vtaCenter),
@@ -117,25 +124,69 @@
 #undef COLUMN_ROW
 #undef FIXED_ROW
 
+// The attribute numbers that have no row on purpose. The font attributes are handed over together
+// (TCellData::ApplyFont); the cursor, the hint and the drop-down count concern the screen.
+const int kWithoutRow[] = {
+    cdFontSize,    cdFontBold, cdFontItalic, cdFontStrikethrough, cdUnderline,     cdFontCharset,
+    cdFontName,    cdFontColor, cdCursor,    cdHint,              cdDropDownCount,
+};
+
+// The row of a flag with its values turned round: WordWrap then runs 0, 1, 0. A fixed default
+// cannot be set and stays, so TopLine runs 0, 1, 1.
+AttributeCase TurnedRound(AttributeCase c) {
+  c.Record = 1 - c.Record;
+  c.Own = 1 - c.Own;
+  if (c.SetColumn) c.Column = 1 - c.Column;
+  return c;
+}
+
+// Every row, and every flag a second time turned round. One direction alone cannot tell a record
+// that replaces the cell's value from one that is only combined with it: 1 over 0 is also 1 or 0.
+std::vector<AttributeCase> AllCases() {
+  std::vector<AttributeCase> cases;
+  for (const AttributeCase& c : kAttributes) {
+    cases.push_back(c);
+    if (c.Flag) cases.push_back(TurnedRound(c));
+  }
+  return cases;
+}
+
+// The table is checked too: a new attribute number without a row, a number used twice or a row
+// that cannot tell its levels apart would weaken the test below without failing it.
+TEST(PrintResolvers, TableHasOneRowPerAttributeAndTellsTheLevelsApart) {
+  int count[CellDataAttrCount] = {};
+  for (const AttributeCase& c : kAttributes) {
+    ++count[c.Attr];
+    EXPECT_NE(c.Own, c.Record) << c.Name;
+    EXPECT_NE(c.Own, c.Column) << c.Name;
+  }
+  for (const int attr : kWithoutRow) ++count[attr];
+  for (int attr = 0; attr < CellDataAttrCount; ++attr) {
+    EXPECT_EQ(count[attr], 1) << "attribute number " << attr;
+  }
+}
+
 // Builds the levels up from the weakest to the strongest and asks again after each step. The order
 // matters: the column's value can only be seen while the cell has none of its own, and the own
 // value only while no event is set.
 TEST(PrintResolvers, EveryAttributeByEventDataOwnValueColumnAndFixedDefault) {
-  for (const AttributeCase& c : kAttributes) {
-    SCOPED_TRACE(c.Name);
-    // A new grid for each attribute, so that no handler, cell or column setting of the row before
+  for (const AttributeCase& c : AllCases()) {
+    // A flag comes twice under one name; the values tell which direction failed.
+    SCOPED_TRACE(::testing::Message() << c.Name << ": event " << c.Record << ", own " << c.Own
+                                      << ", column " << c.Column);
+    // A new grid for each case, so that no handler, cell or column setting of the case before
     // reaches this one.
     PrintFixture f(3, 3);
     TQelPrint& p = f.print;
     // Calling an empty std::function throws std::bad_function_call, so attributes that only cells
     // carry skip this and are compared with their fixed default.
-    if (c.SetColumn) c.SetColumn(*f.grid.Columns(1));
+    if (c.SetColumn) c.SetColumn(*f.grid.Columns(1), c.Column);
     EXPECT_EQ(c.Resolve(p, nullptr), c.Column);  // no cell object: the column or the fixed default
-    c.SetOwn(*f.Cell(1, 1));
+    c.SetOwn(*f.Cell(1, 1), c.Own);
     EXPECT_EQ(c.Resolve(p, nullptr), c.Own);
     TPrintCellData given;
     given.Init();
-    c.SetRecord(given);
+    c.SetRecord(given, c.Record);
     // Proves that the setter marks the very attribute number in the table. With a wrong number the
     // checks below would say nothing about this attribute.
     ASSERT_TRUE(given.TestSet(c.Attr));
@@ -143,10 +194,10 @@
     int fired = 0;
     f.grid.OnGetCellDataEvent = [&](TObject*, int, int, TCellData* Data) {
       ++fired;
-      c.SetRecord(*Data);
+      c.SetRecord(*Data, c.Record);
     };
     // With no record given the resolver fires the event for one of its own, and what the handler
-    // sets there beats the cell's own value.
+    // sets there beats the cell's own value, a flag turned off as much as one turned on.
     EXPECT_EQ(c.Resolve(p, nullptr), c.Record);
     EXPECT_EQ(fired, 1);
     TPrintCellData unset;
